Several shell tool tests repeat the same set-up: a cancel token that is never cancelled, adding and removing a work-folder entry around a call, reading `pid.txt` to check that a process group is gone, and a long `head | tr` command whose byte count must match the expected output. The copies already differ: `pid.txt` is cleared before the second group check but not before the third, so a leftover id could satisfy that one. Remove this repetition so that each test shows mainly what it checks. Commands, expected texts and checks must stay as strict as they are.

The shell tests call `run_command_tool` with four arguments, and in most of these calls the last one says nothing about the test. A `CancelToken never` is declared only because the function needs a token, and `{}` or an untouched `ShellOptions o` is passed for the same reason. In the group-kill test this hides the real distinction: one of its three blocks is about a stop, while the other two are not.

The same test checks three times that a process group has emptied. Each time it reads `pid.txt`, converts the text with `std::stoi` and calls `group_empty_within` with five seconds. Two copies name the result `pgid` and the third nests everything in one expression, so a reader has to compare them to see that they do the same thing.

The copies have also drifted apart in a way that matters. The second block removes `pid.txt` first, and its comment explains that the first shell's id could otherwise be read again. The third block has the same exposure to the second shell's id, but it removes nothing. Its command does overwrite the file when it runs normally, so the check is sound on the good path. On a bad path it could look at the wrong group.

Suppose the second shell writes 4242 and the third one somehow never writes its file. With the present lines, the third block reads 4242, a group that the second block has already seen empty, and that check passes without testing anything. If the file is removed as soon as it has been read, the third block reads an empty string, because `RunHarness::read` returns "" for a file it cannot open. `std::stoi` then throws `std::invalid_argument` and the test fails, which is the right answer.

So I want reading, removing and waiting to be one operation, `recorded_group_empties`. I let it return the outcome instead of putting the expectation inside it. With `EXPECT_TRUE` at the call, a failure names the line of the block that failed. An expectation inside the helper would report the same line for all three blocks and would need a trace to tell them apart. Its return type is `auto`, so it hands on whatever `group_empty_within` gives without a conversion.

For the token I add `run_unstopped`, which takes the folder, the command and optional `ShellOptions`. The first block still passes its 500 ms limit through it. The stop block keeps calling `run_command_tool` directly, because there the token is the subject. It can pass `{}` for the options, since its `ShellOptions o` was never changed and a default-constructed one has the same limit of 120000 ms and no secrets.

The eval and arena tests share another sequence: `app::track_work_dir`, a run, then `app::untrack_work_dir` before any check. Both carry a comment about why the entry has to go early. I fold that into `run_as_work_dir`, which lists the folder, runs the command and unlists it before it returns. A caller can then no longer check too early or forget the second half.

A guard object that unlists in its destructor would be the other obvious shape. I decide against it because the entry would then live to the end of the enclosing scope, which is after the checks unless each test opens an extra block. It would also protect against little here: `run_command_tool` is declared never to throw, so a plain function reaches the `untrack_work_dir` call after the run.

Two details of the eval test shift slightly. The probe override is now set before the folder is listed and reset after it is unlisted, where today listing comes first and unlisting last. The command still runs with both in force, and both are still undone before the checks. I expect listing a folder not to consult the probe, so the order should not matter, but that is worth confirming in the work-folder code.

The other detail is the second argument. The eval test lists its folder without one, whereas the helper always passes a vector, empty by default. The arena test's "not named" round already passes an empty vector to mean that nothing extra is shown, so an omitted argument probably means the same. The helper takes the vector by value and moves it on, which suits either a value or a const reference parameter.

The output test has its own repetition. Most of its commands are `head -c N /dev/zero | tr '\\0' c`, and the expected bytes beside them are `run_of(N, c)`. The string form makes the cases long, and the quoting has to be right in each one. I add a `print_of` lambda next to `run_of`, so that a case reads as the command for some bytes followed by those bytes.

`print_of` takes the replacement as shell text and not as a `char`, because two uses need more than a letter. For the three-line case, `print_of(10000, "$c")` gives `head -c 10000 /dev/zero | tr '\0' $c`, which goes between `for c in a b c; do ` and `; echo; done` and forms the same command as today. For the bad bytes, `print_of(10000, "'\\200'")` gives `tr '\0' '\200'` at the end, also unchanged. The 8192 and 8193 cases keep their sizes on both sides of the cap.

I could go further and derive the command and the expected bytes from a single size and letter in the `Case` struct. That does not fit the `printf abc` case or the one with two-byte characters, so the struct would need optional members and the loop a branch. Keeping `command` and `printed` as separate fields leaves the table able to hold any command, and the expected bytes stay independent of the text the shell gets.

No new test is needed, because the existing expectations pin the behaviour: the exact output texts, the missing `ran.txt`, the arena rounds that must succeed only when the repository is named, and the three group checks. What I have to verify is that those expectations read as before and that each command string is the same as today. Since `run_command_tool` itself is untouched, any test that passes its own token directly stays valid as it is.

@@ -223,6 +223,32 @@
             "B.txt\naaa.txt\nc/\n  x.txt\nlinked\nnode_modules/");
 }
 
+// Runs a command that no stop interrupts, for the tests that look at something else.
+ShellOutcome run_unstopped(const fs::path& project, const std::string& command, const ShellOptions& options = {}) {
+  CancelToken never;
+  return run_command_tool(project, command, options, never);
+}
+
+// Runs a command in a folder that is listed as a work folder for the length of the call alone.
+// `readable` names what the sandbox is to show besides the folder itself.
+ShellOutcome run_as_work_dir(const fs::path& dir, const std::string& command, std::vector<fs::path> readable = {}) {
+  const fs::path tracked = app::track_work_dir(dir, std::move(readable));
+  auto r = run_unstopped(dir, command);
+  // The entry would outlast the call, so it is removed before the caller checks anything and does
+  // not reach later tests.
+  app::untrack_work_dir(tracked);
+  return r;
+}
+
+// Whether the process group of the shell that wrote its id to pid.txt empties within five seconds.
+// The file is removed once it is read: a later check would otherwise find this id again, and its
+// group is already empty.
+auto recorded_group_empties(RunHarness& h) {
+  const pid_t pgid = std::stoi(h.read("pid.txt"));
+  fs::remove(h.dir() / "pid.txt");
+  return mv::testing::group_empty_within(pgid, std::chrono::seconds(5));
+}
+
 TEST(ShellTool, TheLimitAndAStopEndEveryProcessTheCommandStarted) {
   RunHarness h;
   // The shell writes its own process id, which serves as the group id below, then starts one child
@@ -232,19 +258,13 @@
   {
     ShellOptions o;
     o.limit = std::chrono::milliseconds(500);
-    CancelToken never;
-    auto r = run_command_tool(h.dir(), cmd, o, never);
+    auto r = run_unstopped(h.dir(), cmd, o);
     EXPECT_FALSE(r.ok);
     // The time is given in whole seconds, so a limit of 500 ms is printed as 0s.
     EXPECT_EQ(r.text.rfind("Command timed out after 0s and was killed.\n", 0), 0u);
-    const pid_t pgid = std::stoi(h.read("pid.txt"));
-    EXPECT_TRUE(mv::testing::group_empty_within(pgid, std::chrono::seconds(5)));
+    EXPECT_TRUE(recorded_group_empties(h));
   }
   {
-    // Without this the id of the first block's shell could be read again, and its group is already
-    // empty.
-    fs::remove(h.dir() / "pid.txt");
-    ShellOptions o;
     CancelToken stop;
     // run_command_tool blocks its caller, so the stop has to come from another thread. The 400 ms
     // give the shell time to write pid.txt first.
@@ -252,22 +272,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(400));
       stop.cancel();
     });
-    auto r = run_command_tool(h.dir(), cmd, o, stop);
+    auto r = run_command_tool(h.dir(), cmd, {}, stop);
     t.join();
     EXPECT_TRUE(r.stopped);
-    const pid_t pgid = std::stoi(h.read("pid.txt"));
-    EXPECT_TRUE(mv::testing::group_empty_within(pgid, std::chrono::seconds(5)));
+    EXPECT_TRUE(recorded_group_empties(h));
   }
   {
     // A finished shell takes its background children with it.
-    ShellOptions o;
-    CancelToken never;
     // The shell ends at once, but its background sleep inherits the output. A tool that waited for
     // the output to close would hang here for 300 seconds.
-    auto r = run_command_tool(h.dir(), "echo $$ > pid.txt; sleep 300 & echo started", o, never);
+    auto r = run_unstopped(h.dir(), "echo $$ > pid.txt; sleep 300 & echo started");
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "exit 0\nstarted\n");
-    EXPECT_TRUE(mv::testing::group_empty_within(std::stoi(h.read("pid.txt")), std::chrono::seconds(5)));
+    EXPECT_TRUE(recorded_group_empties(h));
   }
 }
 
@@ -301,6 +318,11 @@
            " bytes omitted) …\n" + bytes.substr(bytes.size() - tail);
   };
   auto run_of = [](std::size_t n, char c) { return std::string(n, c); };
+  // The command that prints such a run. The character is given as shell text, so a variable or a
+  // quoted escape for tr can stand in its place.
+  auto print_of = [](std::size_t n, const std::string& c) {
+    return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' " + c;
+  };
   std::string accents = "a";
   // One byte and 4999 two-byte characters make 9999 bytes, with the characters starting at odd
   // offsets. A cut at 3072 would split the one starting at 3071, so the head ends there. The tail
@@ -316,33 +338,32 @@
   };
   const Case cases[] = {
       {"no trailing newline", "printf abc", "abc"},
-      {"one long line", "head -c 9000 /dev/zero | tr '\\0' a; echo", run_of(9000, 'a') + "\n"},
+      {"one long line", print_of(9000, "a") + "; echo", run_of(9000, 'a') + "\n"},
       {"several long lines",
-       "for c in a b c; do head -c 10000 /dev/zero | tr '\\0' $c; echo; done",
+       "for c in a b c; do " + print_of(10000, "$c") + "; echo; done",
        run_of(10000, 'a') + "\n" + run_of(10000, 'b') + "\n" + run_of(10000, 'c') + "\n"},
-      {"exactly the cap", "head -c 8192 /dev/zero | tr '\\0' x", run_of(8192, 'x')},
-      {"one byte over", "head -c 8193 /dev/zero | tr '\\0' x", run_of(8193, 'x')},
-      {"10000 bytes", "head -c 10000 /dev/zero | tr '\\0' y", run_of(10000, 'y')},
+      {"exactly the cap", print_of(8192, "x"), run_of(8192, 'x')},
+      {"one byte over", print_of(8193, "x"), run_of(8193, 'x')},
+      {"10000 bytes", print_of(10000, "y"), run_of(10000, 'y')},
       // The head's cut falls inside a two-byte character and moves back one byte.
       {"a character across the cut", "printf a; for i in $(seq 4999); do printf '\\303\\251'; done", accents, 3071},
   };
   RunHarness h;
-  CancelToken never;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = run_command_tool(h.dir(), c.command, {}, never);
+    auto r = run_unstopped(h.dir(), c.command);
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.text, "exit 0\n" + shown(c.printed, c.head, c.tail));
   }
   {
     // Bytes that are not UTF-8 are replaced, one for each; a long run of continuation bytes is
     // cut where the limits fall and not walked back to the start.
-    auto r = run_command_tool(h.dir(), "printf 'a\\000b\\377c\\200'", {}, never);
+    auto r = run_unstopped(h.dir(), "printf 'a\\000b\\377c\\200'");
     // The length 17 is needed because of the NUL in the middle: 7 for the exit line, 1 each for a,
     // NUL, b and c, and 3 for each of the two replacement characters. The literal is split before
     // the c, which would otherwise be read as part of the hex escape.
     EXPECT_EQ(r.text, std::string("exit 0\na\0b\xEF\xBF\xBD" "c\xEF\xBF\xBD", 17));
-    auto bin = run_command_tool(h.dir(), "head -c 10000 /dev/zero | tr '\\0' '\\200'", {}, never);
+    auto bin = run_unstopped(h.dir(), print_of(10000, "'\\200'"));
     std::string rep;
     for (int i = 0; i < 5120; ++i) rep += "\xEF\xBF\xBD";
     // The limits count the bytes the command printed, not the text shown. 3072 bad bytes become
@@ -354,16 +375,13 @@
 
 TEST(ShellTool, AnEvalFolderWithoutBubblewrapRunsNothing) {
   RunHarness h;
-  // Listing the folder as a work folder is what makes the tool insist on the sandbox. The other
-  // shell tests use folders that are not listed and run directly.
-  const fs::path tracked = app::track_work_dir(h.dir());
   sandbox::set_probe_program_for_tests("/nonexistent/bwrap");
-  CancelToken never;
-  auto r = run_command_tool(h.dir(), "touch ran.txt", {}, never);
-  // The override and the folder entry outlast the call, so both are undone before the checks and
-  // do not reach later tests.
+  // Listing the folder as a work folder is what makes the tool insist on the sandbox. A folder that
+  // is not listed runs its commands directly.
+  auto r = run_as_work_dir(h.dir(), "touch ran.txt");
+  // The override outlasts the call, so it is undone before the checks and does not reach later
+  // tests.
   sandbox::set_probe_program_for_tests(std::nullopt);
-  app::untrack_work_dir(tracked);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.text,
             "Error: Commands in an eval or arena folder run only inside bubblewrap, and it cannot run here (bwrap is not "
@@ -383,16 +401,14 @@
   // git settings. The folder is not listed yet, so these commands run outside the sandbox.
   const std::string setup = "git init -q repo && cd repo && git add a.txt && git -c user.name=t -c user.email=t@t "
                             "commit -q -m first && git worktree add -q --detach ../tree";
-  CancelToken never;
-  ASSERT_TRUE(run_command_tool(h.dir(), setup, {}, never).ok);
+  ASSERT_TRUE(run_unstopped(h.dir(), setup).ok);
   // The same command runs with and without the repository in the entry. The second round has to
   // fail, or the first would not show that naming it makes the difference.
   for (bool named : {true, false}) {
     SCOPED_TRACE(named ? "named" : "not named");
-    const fs::path tracked = app::track_work_dir(tree, named ? std::vector<fs::path>{repo / ".git"} : std::vector<fs::path>{});
-    auto r = run_command_tool(tree, "git log --format=%s", {}, never);
-    // Removed before the checks, so the next round starts with its own entry alone.
-    app::untrack_work_dir(tracked);
+    // The entry ends with the call, so the next round starts with its own alone.
+    auto r = run_as_work_dir(tree, "git log --format=%s",
+                             named ? std::vector<fs::path>{repo / ".git"} : std::vector<fs::path>{});
     EXPECT_EQ(r.ok, named) << r.text;
     if (named) {
       EXPECT_EQ(r.text, "exit 0\nfirst\n");
